The hostile protocol file tests accept an unreadable file wherever it ends up. They pass if the bad "last" still lies in its own place, and they pass if a file the program only reads, such as "vhold0", has been moved aside. Both are wrong outcomes for the user's folder. Make the tests say where each belongs, both while connected and after the quit: "last" moved aside once and whole, the read-only files untouched. Nothing should be set aside from a "last" that is missing or reads well. Cover a garbage "null" and a garbage "ihold0" beside a readable "last" too.

The test writes hostile bytes into the program's protocol folder, runs a connect, disconnect and quit cycle, compares the errors of the boxes, and then asks `keptWhole` about each file. I know that `keptWhole` first tries the file's own path and then any name of the form base name, dot, reason, date, and answers true if one of them holds the exact bytes. That suits the question of whether bytes were lost, but the comment at the top of the file repeats the same either-or: where it was, or moved aside whole.

The trouble is that the right place is different for different files, and the test knows which is which. The lists write "last", so an unreadable one has to leave its path before anything is written there. They only read "null", "vhold0", "ihold0" and "default", so moving one of those would take away a file that neither list is going to replace. With one loose question for all of them, either mistake passes as long as the bytes survive somewhere.

The case with a garbage "vhold0" and a "last" nested 50,000 deep shows this well. Suppose the program renamed "vhold0" aside after failing to read it. The boxes would still be the offset error followed by two missing-"last" errors, and `keptWhole` would find the 64 KiB under the new name, so today the case passes. With the new check, `bytesInPlace` gives an empty array for "vhold0", the comparison with the 64 KiB is false, and `asideFiles` holds one name where an empty list is expected. Both expectations fail.

The opposite mistake behaves the same way. If "last" stayed at its path and were never replaced, `keptWhole` would be satisfied by the very first place it tries. Under the new check the number of files set aside from "last" is 0 where `files.count(last)` is 1, and the bytes in place equal the hostile ones where they must not. I expect exactly one file aside, because a second would mean that the program had also set aside a "last" it wrote itself.

I considered tightening `keptWhole` itself, but it belongs to a shared header, and its broad answer is the right one for a caller that only cares about lost bytes. The existing call therefore stays and still covers every file of a case. The new `expectWhereTheyBelong` adds the question of place. For "last" it combines well with that call: once the path is known not to hold the bytes, a true answer from `keptWhole` can only come from the file set aside, so "moved" and "whole" are both pinned.

"last protocol" needs care. It is hostile in the case where all six files are garbage, and "save last" is what reads it. Whether the program leaves it in place or moves it after a failed reading is not something the existing expectations settle, and both are acceptable for a file that the lists write. I leave it out of the place check, say so in a comment, and let `keptWhole` go on vouching for its bytes.

For the read-only files, the expectation that they stay put follows from the boxes the test already demands. In the all-garbage case the stop and default errors are each expected twice, once per list. A shipped file that is absent from the folder is read from the program's own copy instead, so if the first list had moved "null" away, the second would probably have read a good copy and shown no box. "vhold0" and "ihold0" are read by only one list each, but they are probably handled by the same code as "null".

Timing matters as well. After the quit, "last" has probably been rewritten by the lists, so a check made only then cannot tell whether the move came at the reading or just before the writing. The callback given to `cycle` runs while the window is connected, when both lists exist, so I run the check there before "save last" and once more after the window is gone. The current list's missing-"last" error already implies that the voltage list has moved the file by that point, so the earlier check asks for nothing new of the program.

The two extra cases isolate the read-only files. Until now "null" and "ihold0" are hostile only when everything else is too. With the seeded "last" left alone, a garbage "null" should give the stop error twice, since each list reads it, and a garbage "ihold0" should give the resting error once. The "save last" error follows in both, as in the other cases. These cases also exercise the zero side of the count: `files.count(last)` is 0, so a readable "last" must not have been set aside.

The empty home deserves the same certainty. That test already expects two missing-file errors and a "last" on disk afterwards. There was nothing hostile to move, so a file set aside from "last" could only be one that the program wrote itself and then mistook for somebody else's. One comparison of `asideFiles` with an empty list pins that.

One practical point concerns failure output. One of the cases uses a "last" of just over 64 MiB, and handing two such arrays to an equality expectation could print them in full when it fails. I compare them inside `EXPECT_TRUE` and `EXPECT_FALSE` and add only the base name to the message. The lists of names set aside are short, so they go through `EXPECT_EQ`, where the printed names are useful.

The pattern in `asideFiles` has to agree with the one in `keptWhole`, so I use the same text. It requires a dot straight after the base name, so for "last" it matches neither "last.kryl", which has no hyphen, nor anything set aside from "last protocol". Finally, the comment at the top should state the sharper rule, and since the file now opens a `QFile` of its own, it should include that header directly.

@@ -1,8 +1,10 @@
 // Protocol files the program cannot read, met through the connected window: each gives the box
-// of its file, and each is still on disk byte for byte (where it was, or moved aside whole)
-// after a connect, disconnect and quit cycle. An empty home still starts on the defaults.
+// of its file, and each is still on disk byte for byte after a connect, disconnect and quit
+// cycle. The files the lists only read stay where they were; "last", which the lists write, is
+// moved aside whole, once. An empty home still starts on the defaults, with nothing moved aside.
 #include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QSettings>
 
@@ -29,6 +31,39 @@
 
 QString error(ProtocolListStatus_t status) {
     return protocolListCode2error(status);
+}
+
+// What lies at the base name's own path; empty when nothing can be read there.
+QByteArray bytesInPlace(const QString& baseName) {
+    QFile file(programfiles::path(baseName));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files moved or copied aside from a base name, whatever the reason.
+QStringList asideFiles(const QString& baseName) {
+    return QDir(programfiles::folder()).entryList({baseName + ".*-*.kryl"}, QDir::Files);
+}
+
+// Where the hostile files of a case must lie once both lists have read the folder. The bytes
+// are compared outside EXPECT_EQ: a failure must not print 64 MiB of them.
+void expectWhereTheyBelong(const std::map<QString, QByteArray>& files) {
+    const QString last = programfiles::LastFile;
+    const QString lastRun = programfiles::LastRunFile;
+    // One move for a "last" that cannot be read, none for one that can.
+    EXPECT_EQ(asideFiles(last).size(), static_cast<int>(files.count(last)));
+    for (const auto& file : files) {
+        const std::string name = file.first.toStdString();
+        if (file.first == last) {
+            // Out of the way of what the lists write: keptWhole can only find it aside.
+            EXPECT_FALSE(bytesInPlace(file.first) == file.second) << name;
+            EXPECT_TRUE(keptWhole(file.first, file.second)) << name;
+        } else if (file.first != lastRun) {
+            // Only ever read, so never moved. "last protocol" is written too, and may lie in
+            // either place: keptWhole alone answers for it.
+            EXPECT_TRUE(bytesInPlace(file.first) == file.second) << name;
+            EXPECT_EQ(asideFiles(file.first), QStringList()) << name;
+        }
+    }
 }
 
 class HostileProtocolFiles : public FreshProtocolFilesTest {
@@ -64,6 +99,8 @@
     EXPECT_EQ(boxes, QStringList({error(ProtocolListPreviousRunFileMissing), error(ProtocolListPreviousRunFileMissing)}));
     EXPECT_GT(rows, 0);
     EXPECT_TRUE(QFile::exists(programfiles::path(programfiles::LastFile)));
+    // The "last" written here is the program's own: nothing takes it for a stranger's.
+    EXPECT_EQ(asideFiles(programfiles::LastFile), QStringList());
 }
 
 TEST_F(HostileProtocolFiles, EachGivesItsBoxAndStaysOnDiskWhole) {
@@ -98,6 +135,13 @@
         {"garbage vhold0 beside a last nested 50,000 deep",
          {{programfiles::Vhold0File, garbageBytes(64 * 1024)}, {last, nestedProtocolFile(50000)}},
          {error(ProtocolListOffsetFileFailed), missingLast, missingLast}},
+        // Both lists read "null", the current list alone reads "ihold0".
+        {"garbage null beside a readable last",
+         {{programfiles::NullFile, garbageBytes(64 * 1024)}},
+         {error(ProtocolListStopFileFailed), error(ProtocolListStopFileFailed)}},
+        {"garbage ihold0 beside a readable last",
+         {{programfiles::Ihold0File, garbageBytes(64 * 1024)}},
+         {error(ProtocolListRestingFileFailed)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -107,8 +151,13 @@
             ASSERT_TRUE(writeProgramFile(file.first, file.second));
         }
         // "Save last" is what reads the last run back: there is none, or it cannot be read.
-        const QStringList boxes = cycle([](MainWindowAccess& access) { access.voltageList()->onSaveLastProtocol(); });
+        const QStringList boxes = cycle([&c](MainWindowAccess& access) {
+            // Already so while connected, not only once the window is gone.
+            expectWhereTheyBelong(c.files);
+            access.voltageList()->onSaveLastProtocol();
+        });
         EXPECT_EQ(boxes, c.boxes + QStringList{error(ProtocolListLastRunFileFailed)});
+        expectWhereTheyBelong(c.files);
         for (const auto& file : c.files) {
             EXPECT_TRUE(keptWhole(file.first, file.second)) << file.first.toStdString();
         }
